When the history file's schema version can't be read, the migration can report success, or go on from a version read before its transaction began. A failed version read should stop the migration, undo its transaction if one is open, and always return a valid error, so callers never trust an unchecked schema.

MigrateHistorySchema reads PRAGMA user_version twice, and neither read handles failure fully. The first returns version.lastError() when exec() or next() is false. If next() finds no row without an SQL error, that QSqlError has type NoError, so isValid() is false and the caller takes the file for migrated. A connection that isn't open probably ends the same way, since Qt refuses the query without setting an error.

The second read matters more, because it exists to notice that another copy of the program has already migrated the file. If it fails, current silently keeps the value of from. Say from is 2 and another copy has since reached 3. A failed re-read leaves current at 2, so the loop starts at Steps[2] and repeats a step that is already in the file. That step probably fails on an object that already exists, and the error then describes the wrong problem. With the new check, the transaction is rolled back and the error of the read itself is returned.

Returning again.lastError() directly would not be enough: with no row and no SQL error, the function would roll back and still report success. So I put the choice in a small helper, ReadError, which passes on a valid lastError() and otherwise builds a StatementError saying that PRAGMA user_version gave no value. Both reads use it. In the second read I copy the error before calling finish(), and finish the query before ROLLBACK so that no read is still active on the connection.

One case becomes stricter: if the re-read fails but no other copy has touched the file, the migration could have succeeded from the old value, and now it stops. I accept that, because at that point from is only a guess. The caller in HistoryDatabase.cpp already takes the returned QSqlError, so its call stays as it is. A test can pass a closed connection and expect a valid error. A failing re-read is harder to provoke and probably needs a driver stub.

@@ -75,6 +75,15 @@
 };
 static_assert(std::size(Steps) == HistorySchemaVersion);
 
+// Why `q` gave no version: always a valid error, also when the driver
+// itself names none (no row, a closed connection).
+QSqlError ReadError(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        return q.lastError();
+    return QSqlError(QStringLiteral("PRAGMA user_version gave no value"), QString(), QSqlError::StatementError);
+}
+
 QSqlError Run(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
@@ -89,7 +98,7 @@
 {
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return version.lastError();
+        return ReadError(version);
     const int from = version.value(0).toInt();
     version.finish();
     if (from >= HistorySchemaVersion)
@@ -101,8 +110,13 @@
     int current = from;
     {
         QSqlQuery again(db);
-        if (again.exec(QStringLiteral("PRAGMA user_version")) && again.next())
-            current = again.value(0).toInt();
+        if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next()) {
+            const QSqlError e = ReadError(again);
+            again.finish();
+            Run(db, QStringLiteral("ROLLBACK"));
+            return e;
+        }
+        current = again.value(0).toInt();
     }
     for (int v = current; v < HistorySchemaVersion; ++v) {
         for (const char* statement : Steps[v]) {
